The launch argument fuzz target can miss wrong integer values in the command object. When the expected number is 0, a value with a fraction, or one too large for a 64-bit integer, is read as 0 and accepted. That is exactly where a parsing mistake is likely to hide, because 0 is also what text without digits and a missing launch request should give. The target should report a broken invariant whenever one of the checked integer fields is not a whole number, whatever number is expected. Correct whole numbers must continue to pass.

The loop over the integer fields first requires `v.isDouble()` and then compares `v.toInteger()` with `expected`. The first check is weaker than it looks, because `QJsonValue` has one numeric type as far as `isDouble()` is concerned, so 0.5 satisfies it just as 7 does. The second check carries the real weight, and its weak point is the default argument. `QJsonValue::toInteger()` returns its default when the value is not a whole number that fits in `qint64`, and that default is 0 when the caller passes none.

This matters because 0 is an ordinary expected result here. `expected` is 0 when `fields` is empty, and it is also 0 when `strtolClamped` gets text from which `strtoll` reads no digits or only a zero. In those cases the comparison cannot tell a correct 0 from a value that `toInteger()` refuses to convert. For any other expected number the fallback to 0 fails the comparison, so the blind spot is limited to zero, but short or malformed text is probably what a fuzzer produces most of the time.

Suppose a field is the text `0.5` and a faulty reader stores the double 0.5 in the command. `expected` is 0, since `strtoll` stops at the dot. Today `v.isDouble()` is true, `v.toInteger()` falls back to 0, and both checks pass. With the stricter reading, the two calls inside `wholeNumber` return 0 and 1, the result is `std::nullopt`, and `FUZZ_CHECK(actual.has_value())` aborts. If the field is `12` and the command holds 12, both calls return 12 and the comparison with `expected` passes as it does now.

I put the reading into a small helper, `wholeNumber`, which calls `toInteger` with two different defaults and returns a number only if the answers agree. A value that converts gives the same answer regardless of the default, while one that does not convert gives back whichever default it was handed. A single sentinel outside the 32-bit range would also work in the loop, because `expected` is clamped to 32 bits. However, it would make the helper depend on that range, and a reader would have to confirm that the sentinel can never be a legitimate value. Comparing `v.toDouble()` with `expected` is another option, but I prefer to let Qt decide what counts as a whole number instead of mixing doubles and integers in the comparison.

In the loop I keep `isDouble()` and test `actual.has_value()` separately from the equality. `FUZZ_CHECK` prints the text of the condition that failed, so separate conditions show whether the value was not a whole number or was simply the wrong one. The last check, which compares `autoCaptureFlag` from `launchRequestFrom` with the command, has the same bare `toInteger()`. The loop runs first, so it would already have stopped on a fractional `AutoCaptureFlag`. I still want this check to read the value in the same way, so that it does not depend on that order. An empty optional never equals a plain number, so no extra condition is needed there.

The boundary cases stay simple. The limits of `int32_t` are whole numbers and convert exactly, whether the command stores them as integers or as doubles. The values 0 and 1 deserve a second look because they are the two defaults: a stored 0 gives 0 twice, and a stored 1 gives 1 twice, so neither is mistaken for a fallback. The checks should therefore pass with the reader as it stands, provided it stores integers as the header comment implies; that assumption about `buildCommandObject` still has to be checked by running the target.

The header comment describes how integer fields are checked, so it should also say that a value which is not a whole number is a failure. The helper returns `std::optional`, so I include `<optional>` directly. This file is itself the test, and a useful trial is to make the reader temporarily store 0.5 for a field whose text is `0.5`, then confirm that the target aborts at `actual.has_value()`. An input without launch fields should still pass with zeros in the integer keys.

@@ -1,9 +1,12 @@
 // Fuzzes the launch argument reader: the input is the process's argument list, one argument per
 // NUL-separated piece, decoded as main() decodes argv; the result is the command object.
 //
-// Integer fields are checked against C's strtoll clamped to 32 bits. A parameter file is read
-// only by a name without a slash, that is from the working directory (scripts/fuzz.sh runs
-// the target in a folder holding a params.json), so no input reaches /dev or /proc.
+// Integer fields are checked against C's strtoll clamped to 32 bits. A value in the command that
+// is not a whole number breaks the check too, even where the expected number is 0.
+//
+// A parameter file is read only by a name without a slash, that is from the working directory
+// (scripts/fuzz.sh runs the target in a folder holding a params.json), so no input reaches
+// /dev or /proc.
 
 #include <QByteArray>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/launch_request.h"
 #include "fuzz_check.h"
@@ -31,6 +35,17 @@
     const long long v = std::strtoll(text.constData(), nullptr, 10);
     return std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
                                  std::numeric_limits<int32_t>::max());
+}
+
+// The whole number a command value holds, or nothing when it holds none: not a number, a
+// fraction, or a number outside 64 bits. For those toInteger() returns its default, so a bare
+// call reads them as 0, which is also the number expected of a missing or unreadable field.
+// Asking with two different defaults tells a default from a value.
+std::optional<int64_t> wholeNumber(const QJsonValue& value) {
+    const qint64 first = value.toInteger(0);
+    const qint64 second = value.toInteger(1);
+    if (first != second) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -58,9 +73,11 @@
         FUZZ_CHECK(v.isDouble());
         const int64_t expected =
             fields ? strtolClamped(fields->at(static_cast<qsizetype>(i) + 4)) : 0;
-        FUZZ_CHECK(v.toInteger() == expected);
+        const std::optional<int64_t> actual = wholeNumber(v);
+        FUZZ_CHECK(actual.has_value());
+        FUZZ_CHECK(*actual == expected);
     }
-    FUZZ_CHECK(launchRequestFrom(command, 0).autoCaptureFlag ==
-               command.value(QStringLiteral("AutoCaptureFlag")).toInteger());
+    FUZZ_CHECK(wholeNumber(command.value(QStringLiteral("AutoCaptureFlag"))) ==
+               launchRequestFrom(command, 0).autoCaptureFlag);
     return 0;
 }
